When a grid drawing test fails, the pixels it rendered are lost, so a wrong shade or a misplaced ball has to be guessed from numbers. A failed test should leave its last rendered image as a PNG, named after the test. Passing tests should write nothing.

`renderImage` reads the output texture back with `kit.read2D` and returns the floats straight to the caller, and the fixture keeps no copy. By the time `TearDown` runs and the test's verdict is known, the vector in the test body is gone. The drawing tests compare such images, for example one without shadow against a lit one, and a failed comparison of floats says little about what the picture looks like. `rendertest::writePng` already exists in the test kit and puts a named file under `render_images` in the run's temporary folder, so what is missing is the pixels at the right moment.

I keep the result of the latest `renderImage` in a file-local vector and write it from `TearDown` when `HasFailure()` is true. Writing inside `renderImage` is simpler, but most checks on the pixels come after it returns, so it would have to write on every call, including in passing tests. A fixture member would be the more usual home for the vector, but that changes the class declaration for something no test needs to touch. The price of file-local storage is that it outlives a test, so `TearDown` clears it whatever the verdict is.

The file name joins suite and test name, because two suites on this fixture may share a test name. Parameterized names contain slashes: suite `Modes/GridDrawing` with test `Draws/0` would otherwise point into subfolders, and now gives `Modes_GridDrawing_Draws_0`. If `out` is null, `renderImage` still returns an empty vector. The stored image is then empty too, and the `empty()` check keeps `writePng` from receiving no pixels.

For a test that renders twice and then fails, the present code leaves no file, while the new code leaves the second image alone. That follows from keeping one image, and I accept it because the last render is usually the one under test. Callers get the same floats as before, since `renderImage` returns a copy of the stored vector. The existing drawing tests cover that return value, and the file itself can be checked by making an expectation fail by hand after a `renderImage` call.

@@ -141,8 +141,25 @@
     gridtest::requestedBlocks() = blockCube(2);
 }
 
+namespace
+{
+// What the running test's last renderImage returned, kept for TearDown to write if the test fails.
+std::vector<float> lastImage;
+} // namespace
+
 void GridDrawing::TearDown()
 {
+    // Written here and not in renderImage, because the checks on the pixels come after it returns.
+    if (HasFailure() && !lastImage.empty())
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Parameterized tests have a '/' in their names, which would read as a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        writePng(name, lastImage, kW, kH);
+    }
+    // The image is static and outlives the test, so the next one must not find it.
+    lastImage.clear();
     // The grid is null when a test ends before simulateAndOffscreen created one. It goes first,
     // while the context it is destroyed with is still up.
     if (grid != nullptr)
@@ -251,5 +268,6 @@
     EXPECT_NE(out, nullptr);
     // Without an output texture the image is empty, so callers check the size before they index
     // pixels.
-    return out != nullptr ? kit.read2D(out, kW, kH) : std::vector<float>{};
-}
+    lastImage = out != nullptr ? kit.read2D(out, kW, kH) : std::vector<float>{};
+    return lastImage;
+}
